The hand tests take each item once, fresh from the level, and look at that item alone. In play, an item is thrown away and then taken again, often after the hand has moved, and the hand can hold several items together. Neither situation is tested, so a fault that shows on a second take, or that spills over to another item, would go unnoticed. For each row of the item table, please cover being picked up and being placed after an earlier throw, and check that taking or throwing one item leaves the others exactly as they were.

The parameterised test `TakesIntoTheHandAndLetsGo` loops over the two values of `IntoHand`, and it makes a new engine for each. The comment above the loop says why: the second way should not work on an object that has already been taken and dropped. That is sound isolation, but it also means that no item in this test goes into the hand twice. The last thing that happens to the item is the single `LetGo` at (7, 1, 7), and the engine is then discarded.

In the game this is the ordinary course of events. `hand.h` says that the two functions serve picking up, a new game, loading a slot and throwing away. An item thrown away can be picked up again, and a slot loaded later can put it back in the hand. The state at the start of the second take is therefore whatever `LetGo` left behind, not what the level file gave.

Some faults show only then. Suppose `TakeIntoHand` kept the pose in which an item first lay, or the pose the hand had at the first take. The present loop would still pass, because the first pose is the only one it uses. I have no sign that the functions do this, but the test should be able to tell.

The second gap is that the assertions read only `o`, the row's own object. The hand is one shared `Transform`, and several items can be its children at once. If `LetGo` cleared all the children of the hand, or if a take changed a neighbour's layer, every present assertion in this loop would still hold.

For the repeated take I want to keep the existing body and its assertions, and vary only the history before them. A small table, `kWays`, gives each way a name, an `IntoHand` value and a flag that says whether the item has been thrown before. The first two rows are the present cases with their present trace texts, and the other two repeat them after a throw. Each way still gets its own engine, so the flag alone decides the history.

The alternative is a separate test that takes and throws the same object in a loop. It would need the same assertions on the parent, trigger, body, layer and pose, so I would either copy them or move them into helpers. Copies drift apart, and moving them would rewrite checks that are fine as they are. Running the same body from a different starting point is smaller and applies the full strictness to the repeated take.

When the flag is set, the item is first placed in the hand and let go at (-2, 3, 5), turned (50, 60, 70). Then the hand moves to (5, 2, -1) and turns to 200 degrees about y. The move matters, because with an unmoved hand an item that returned to a remembered hand pose would look correct. The present `lying` and `lyingTurn` are read after this block, so they hold the pose of the throw without any change to those lines.

Take the crowbar, which poses itself, in the way "picked up after a throw". The new lines expect it to become a child of the moved hand while its world position stays (-2, 3, 5) and its angles stay (50, 60, 70). Under the present lines this case does not occur at all. In the way "placed after a throw" its local position must be zero, so it is at (5, 2, -1) in the world, and it keeps the turn (50, 60, 70). An item that does not pose itself must have a zero local pose under the hand in both cases.

The angles need some care, because the test compares Euler angles number by number and treats 0 and 360 as different. I therefore turn the hand about y only, as the present level's 90 degrees probably does too, and the local angles of an ordinary item should then read back as plain zeros. The thrown angle of 50 about x also stays well away from 90, where reading Euler angles back becomes unstable.

Two comments inside the loop give fixed numbers: the hand at (1, 2, 3) turned by 90 degrees, and the world turn (10, 20, 30) of a placed item. With an earlier throw neither is always true, so both have to mention the second case. The comment on the engine per way and the one above the test need the same treatment.

I also want the hand's side of the parent link checked. At present only `Parent()` of the item is read. `ChildCount()` should be 1 after the take and 0 after the throw, also when the item has been in the hand before. This would catch a stale or doubled entry in the hand's list of children, which the item's own pointer does not show.

For the other items I use a snapshot, `ItemState`, which holds the parent, trigger flag, gravity, constraints, active flag, layer, world position and turn. Those are the properties that `hand.h` says the two functions change. The comparison is exact and not within a tolerance, because nothing may touch these items between the two readings, and the same calculation on the same inputs gives the same floats. A tolerance would only hide a small unwanted move.

The new test runs per row and covers both situations a neighbour can be in. It picks up the row's item while the others are still loose and compares them. Then it places the others too, expects `kItemCount` children, takes a new snapshot, lets the row's item go and compares again, with `kItemCount - 1` children left. With the four rows of the table, these counts are 4 and 3. The objects have to be looked up before the first call, because `Scene::Find` goes by path from the root, and an item in the hand is no longer a root.

The failure message names the neighbour that changed, while the test name already gives the row that was taken. Nothing outside the tests changes, and both tests follow the table, so a later row gets the repeated take and the neighbour check without further work. What they pin down is that the result of a take depends on the row, on the way and on where item and hand are now, and that each call concerns one item.

@@ -1,5 +1,6 @@
 // The item table and the two hand functions that every pick-up, new game, load and throw
-// go through: each row comes into the hand and goes out of it by its own facts.
+// go through: each row comes into the hand and goes out of it by its own facts, after an earlier
+// throw as well as the first time, and without touching the other items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +45,64 @@
     return *o.GetComponent<MeshCollider>();
 }
 
+// What the hand functions change on an item. Compared exactly, without a tolerance, so it serves
+// only for an item that a call has to leave alone.
+struct ItemState {
+    const Transform* parent = nullptr;
+    bool isTrigger = false;
+    bool useGravity = false;
+    unsigned constraints = 0;
+    bool active = false;
+    int layer = 0;
+    Vec3 position;  // in the world, as the turn is
+    Vec3 turn;
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(GameObject& o, const ItemFacts& f) {
+    const RigidBody& body = *o.GetComponent<RigidBody>();
+    return {o.transform.Parent(), ColliderOf(o, f).isTrigger, body.useGravity, body.Constraints(),
+            o.ActiveSelf(), o.layer, o.transform.Position(), o.transform.EulerAngles()};
+}
+
 // The parameter is an index into kItemTable.
 class HandRulesByRow : public testing::TestWithParam<int> {};
 
-// Takes the row's item into the hand in both ways, checking the state and pose after each, then
+// How the item comes into the hand, and whether it has been there and been thrown away before.
+struct Way {
+    const char* name;
+    IntoHand how;
+    bool thrownBefore;
+};
+constexpr Way kWays[] = {
+    {"picked up", IntoHand::PickedUp, false},
+    {"placed", IntoHand::Placed, false},
+    {"picked up after a throw", IntoHand::PickedUp, true},
+    {"placed after a throw", IntoHand::Placed, true},
+};
+
+// Takes the row's item into the hand in each way, checking the state and pose after each, then
 // lets it go and checks that every state change has been undone.
 TEST_P(HandRulesByRow, TakesIntoTheHandAndLetsGo) {
     const ItemFacts& f = kItemTable[GetParam()];
-    // Each way starts with its own engine, so the second does not work on an object that has
-    // already been taken and dropped.
-    for (IntoHand how : {IntoHand::PickedUp, IntoHand::Placed}) {
-        SCOPED_TRACE(how == IntoHand::PickedUp ? "picked up" : "placed");
+    // Each way starts with its own engine, so the object has already been taken and dropped only
+    // where the way says so.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const IntoHand how = way.how;
         auto engine = MakeEngine();
         LoadJson(*engine, Level());
         engine->Frame(1.0f / 60);
         Scene& scene = engine->GetScene();
         GameObject& o = *scene.Find(f.object);
         Transform& hand = scene.Find("Hand")->transform;
+        if (way.thrownBefore) {
+            TakeIntoHand(o, f, hand, IntoHand::Placed);
+            LetGo(o, f, {-2, 3, 5}, {50, 60, 70});
+            // The hand moves on, so an item that returned to the hand's old pose would fail below.
+            hand.SetPosition({5, 2, -1});
+            hand.SetEulerAngles({0, 200, 0});
+        }
         // Read after the frame and just before the call, so a movement during that frame is not
         // blamed on TakeIntoHand.
         const Vec3 lying = o.transform.Position();
@@ -68,6 +110,7 @@
 
         TakeIntoHand(o, f, hand, how);
         EXPECT_EQ(o.transform.Parent(), &hand);
+        EXPECT_EQ(hand.ChildCount(), 1);
         EXPECT_TRUE(ColliderOf(o, f).isTrigger);
         // The same reference is used again after LetGo, so the object has to keep its body through
         // both calls.
@@ -76,8 +119,8 @@
         EXPECT_EQ(body.Constraints(), RigidBody::kFreezeAll);
         EXPECT_FALSE(o.ActiveSelf());
         EXPECT_EQ(o.layer, kHeldLayer);
-        // A zero local pose means that the item coincides with the hand, here at (1, 2, 3) and
-        // turned by 90 degrees.
+        // A zero local pose means that the item coincides with the hand, at (1, 2, 3) and turned
+        // by 90 degrees, or where the hand has moved after an earlier throw.
         if (!f.posedByItself) {
             EXPECT_TRUE(Near(o.transform.LocalPosition(), {0, 0, 0}));
             EXPECT_TRUE(Near(o.transform.LocalEulerAngles(), {0, 0, 0}));
@@ -87,7 +130,8 @@
             EXPECT_TRUE(Near(o.transform.EulerAngles(), lyingTurn));
         } else {
             // Placing moves a self-posing item to the hand but keeps its turn in the world, (10,
-            // 20, 30), so its local rotation is not zero under the turned hand.
+            // 20, 30) or that of the earlier throw, so its local rotation is not zero under the
+            // turned hand.
             EXPECT_TRUE(Near(o.transform.LocalPosition(), {0, 0, 0}));
             EXPECT_TRUE(Near(o.transform.EulerAngles(), lyingTurn));
         }
@@ -96,6 +140,7 @@
         // item lay in, so a leftover of either would fail the checks.
         LetGo(o, f, {7, 1, 7}, {45, 45, 45});
         EXPECT_EQ(o.transform.Parent(), nullptr);
+        EXPECT_EQ(hand.ChildCount(), 0);
         EXPECT_FALSE(ColliderOf(o, f).isTrigger);
         EXPECT_TRUE(body.useGravity);
         EXPECT_EQ(body.Constraints(), RigidBody::kFreezeNone);
@@ -104,6 +149,43 @@
         EXPECT_TRUE(Near(o.transform.Position(), {7, 1, 7}));
         EXPECT_TRUE(Near(o.transform.EulerAngles(), {45, 45, 45}));
     }
+}
+
+// Takes the row's item while the others lie loose, and lets it go while the hand holds them all.
+// Both calls have to leave the other items exactly as they are.
+TEST_P(HandRulesByRow, LeavesTheOtherItemsAlone) {
+    const int row = GetParam();
+    auto engine = MakeEngine();
+    LoadJson(*engine, Level());
+    engine->Frame(1.0f / 60);
+    Scene& scene = engine->GetScene();
+    Transform& hand = scene.Find("Hand")->transform;
+    // Found before the first call, because an item in the hand is no longer a root of the level and
+    // its path changes.
+    GameObject* items[kItemCount];
+    for (int i = 0; i < kItemCount; ++i) items[i] = scene.Find(kItemTable[i].object);
+    ItemState before[kItemCount];
+    const auto remember = [&] {
+        for (int i = 0; i < kItemCount; ++i) before[i] = StateOf(*items[i], kItemTable[i]);
+    };
+    const auto expectOthersAsBefore = [&] {
+        for (int i = 0; i < kItemCount; ++i) {
+            if (i == row) continue;
+            EXPECT_TRUE(StateOf(*items[i], kItemTable[i]) == before[i]) << kItemTable[i].object << " changed";
+        }
+    };
+
+    remember();
+    TakeIntoHand(*items[row], kItemTable[row], hand, IntoHand::PickedUp);
+    expectOthersAsBefore();
+
+    for (int i = 0; i < kItemCount; ++i)
+        if (i != row) TakeIntoHand(*items[i], kItemTable[i], hand, IntoHand::Placed);
+    EXPECT_EQ(hand.ChildCount(), kItemCount);
+    remember();
+    LetGo(*items[row], kItemTable[row], {7, 1, 7}, {45, 45, 45});
+    expectOthersAsBefore();
+    EXPECT_EQ(hand.ChildCount(), kItemCount - 1);
 }
 
 // Range leaves out its upper end, so the last index is kItemCount - 1. The object names become
